An alert often carries something the user needs elsewhere, such as the folder path shown when no file browser is found, but the alert code sets up no way to take that text along. While an alert is open, the standard copy shortcut should put its message and reason on the clipboard as plain text, the same on every platform. If part of the text is selected and focused, just that part should be copied.

The present `ask` hands `alert.message` to `setText` and `alert.reason` to `setInformativeText`, calls `layOut`, and goes on to the buttons. Nothing there deals with the clipboard, so copying is left to whatever `QMessageBox` and the style offer. As far as I know, `QMessageBox` answers the copy key by itself only on Windows, and there it also adds the title and the button texts. Elsewhere the user probably has to retype the text. That is a real nuisance here, because callers put file names into messages, and one reason reads "The folder is %1" when no file browser is found. In that case the path is exactly what the user wants to paste into a terminal.

I attach a `QShortcut` for `QKeySequence::Copy` to the box. A "Copy" button would be the obvious alternative, but buttons come from `alert.buttons`, and pressing one finishes the box, so an extra one would disturb the answers. Making both labels selectable would be another way, but then the user has to drag over two labels separately to get the whole text, and it may alter how the labels are measured. A shortcut leaves the look and the answers alone. Its parent is the box, so it goes when the box deletes itself, and its lambda can safely hold a reference to the box.

The shortcut must not get in the way of a selection. Some styles probably let the mouse select text in message box labels, and a window-wide shortcut could then take the key before the label sees it. So `copiedText` first looks at the focus widget: if it is a `QLabel` with selected text, that selection is what gets copied. Qt can return a paragraph separator character where a selection crosses a line break, so I turn that into an ordinary newline. On Windows the shortcut should take precedence over the built-in handling, which means the title and button texts no longer come along. I accept that, since the result is then the same on every platform.

Take an alert with the message "No file browser was found." and the reason "The folder is /home/user/plots". Under the present lines, this code puts nothing on the clipboard when the copy shortcut is pressed. Under the new ones the clipboard holds the message, an empty line and the reason. If only "/home/user/plots" is selected in the focused label, just that path is copied. With an empty reason, the result is the message alone, without trailing newlines.

A test should open an alert, activate the copy shortcut and compare the clipboard with the expected text, once with a reason and once without. It should also check that the box is still open and that `answered` has not been called, because copying is not an answer. A third case can make a label selectable, focus it, select part of its text and expect only that part.

@@ -2,12 +2,16 @@
 #include "Platform/Widgets/Alerts.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
@@ -74,6 +78,29 @@
     box.layout()->setContentsMargins(20, 20, 16, 16);
 }
 
+/// What the copy shortcut takes: the selection in the focused label, or else the message and the
+/// reason with an empty line between them.
+QString copiedText(const QMessageBox& box) {
+    const auto* label = qobject_cast<QLabel*>(box.focusWidget());
+    if (label != nullptr && label->hasSelectedText()) {
+        // A selection over several lines has paragraph separators in place of newlines.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return selected;
+    }
+    QString text = box.text();
+    if (!box.informativeText().isEmpty())
+        text += QStringLiteral("\n\n") + box.informativeText();
+    return text;
+}
+
+/// Lets the standard copy shortcut put the alert's text on the clipboard. The box stays open.
+void makeCopyable(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(copiedText(box)); });
+}
+
 class MessageBoxAlerts : public Alerts {
   public:
     // The box deletes itself when closed. The button list keeps the alert's order, so an index
@@ -87,6 +114,7 @@
         box->setText(alert.message);
         box->setInformativeText(alert.reason);
         layOut(*box);
+        makeCopyable(*box);
         QList<QAbstractButton*> buttons;
         for (const Alert::Button& button : alert.buttons)
             buttons.append(box->addButton(button.text, boxRole(button.role)));
